Inspecting a land tile gives its stage as a bare number and leaves out two facts that decide what happens to it next. One is whether a plant stands on the tile, since harvesting a tile without a plant clears it and counts no yield. The other is whether the current stage has reached the saved record, since a stage that was never saved is lost on restart. Inspection should show the stage by name, whether there is a plant, whether a harvest would count, and how the saved stage compares. The four fields reported today, and harvesting itself, must stay as they are.

Today `Inspect` reports `landStatus` and `seedType` as integers, plus `landIndex` and `landKey`. These describe the tile in isolation. The tile also has a plant, held in `seed`, and a record in the store, and either can disagree with the tile's stage. Neither shows up in the inspected fields, so someone debugging a farm sees a plausible number and has to guess the rest.

The plant matters because of how `Clearing` works. It returns false at once on a clear tile. Otherwise it sets the stage to `Clear`, and if `seed` is empty it returns false without calling `seed->Clearing`, so no yield is counted. A ripe tile with no plant therefore looks exactly like a healthy ripe tile until someone harvests it and gets nothing. The staff code uses that return value when it decides whether to update its stack, so the difference reaches beyond the tile.

The record matters because saving is a separate act: the file's opening comment says the record is written only when `SaveLand` is called. Between a change of stage and that call, the tile and the store differ, and a restart brings back the older stage. To show this I need to read the store at inspection time. `landData` cannot answer the question, because it is the tile's own working copy and not what the store holds.

I want the yield rule to exist once. If `Inspect` repeated the condition on its own, a later change to `Clearing` could leave the report wrong without anyone noticing. So a small file-local function, `HarvestCounts`, states the rule as a stage other than `Clear` and a live plant, and both places call it. In `Clearing` it has to be asked before `SetStatus(LandStatus::Clear)`, since afterwards the stage is always `Clear` and the answer would always be false. The early return on a clear tile stays, so harvesting gives the same results as now.

Reading the record needs the same care. `ShowLand` loads it and then overwrites `seedType` and `landId`, because the tile keeps the crop and index it was built with even if the record is damaged. I move that loading and correction into `RecordForTile`, and `ShowLand` and `Inspect` both use it. The comparison then looks at the stage exactly as a fresh `ShowLand` would load it. `ShowLand` assigns the same values to `landData` as before and still takes `landStatus` from it.

Take a tile with index 4 of the first tomato field that has just been seeded, while the store still holds `Clear`. Inspection now gives `landStatus` 2, `landIndex` 4, `seedType` 1 and the key, and nothing suggests that the seeding is unsaved. With the new code those four fields come first, unchanged, followed by `landStage` as "HaveSeed", `savedStage` as "Clear" and `unsaved` as true. Once the seeded stage is saved, `savedStage` reads "HaveSeed" and `unsaved` is false.

The second example is a grown tile with no plant. The number 3 is all that its stage shows now. The new fields add `landStage` "GrowUp", `hasPlant` false and `harvestCounts` false. Calling `Clearing` on it returns false and leaves it clear, both before and after this work. The same tile with a plant reports true for both flags, and `Clearing` returns true. A seeded tile with a plant also reports `harvestCounts` as true, because `Clearing` only turns away clear tiles; the field reflects what the code does, not whether the crop is ripe.

Two cases need handling in the report. A tile on which `ShowLand` has not run has an empty `landKey`, so there is no record to look up, and `savedStage` and `unsaved` are left out instead of being filled with a guess. The stage can also be a number outside the enum, because `ShowLand` copies the stage from the record without checking it. `StageName` returns "Unknown" for that, while the integer field still shows the raw value. I do not repair such a stage here, since inspection should show what is there.

I considered keeping a flag that is set on each change of stage and reset by `SaveLand`. It would avoid the store read, but it needs a new member in the class, and it would go wrong if anything else wrote the same record. Reading the store costs one load per inspected tile, and only when someone inspects. `LoadLand` is documented as not writing a default record when none is stored, so inspection leaves the save untouched. Whether it logs anything for a missing record still has to be checked.

A test should pin the new fields for a seeded tile before and after `SaveLand`, and check that the saved fields are absent without a key. Another should harvest a grown tile with and without a plant and confirm that `harvestCounts`, read beforehand, matches the result of `Clearing`. The four existing fields keep their names, types and order ahead of the new ones, so tools that look them up by name should be unaffected. Any check that compares the full inspected output word for word would probably need the extra fields.

@@ -2,9 +2,12 @@
  * Holds one tile's stage and carries each change to the saved record and to the plant standing on
  * it. ShowLand has to run first, because it sets the key, crop and position that the other steps
  * use. Seeding, watering and harvesting then set the status before telling the plant, and SaveLand
- * writes the record only when it is called.
+ * writes the record only when it is called. Inspect sets the tile's stage beside its plant and its
+ * stored record, because either of them can be missing or behind.
  */
 #include "farm/the_land.h"
+
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "farm/farm_rules.h"
@@ -13,14 +16,41 @@
 
 namespace vt {
 
+namespace {
+
+// The enum's own name for a stage; a damaged record can hold a number that has none.
+constexpr std::string_view StageName(LandStatus status) {
+    switch (status) {
+        case LandStatus::None: return "None";
+        case LandStatus::Clear: return "Clear";
+        case LandStatus::HaveSeed: return "HaveSeed";
+        case LandStatus::GrowUp: return "GrowUp";
+    }
+    return "Unknown";
+}
+
+// The stored record as the tile takes it over.
+LandData RecordForTile(const std::string& landKey, int idx, FieldType type) {
+    LandData record = UserData::LoadLand(landKey, idx, type);
+    // The tile is the one it was built as, whatever a damaged record says.
+    record.seedType = type;
+    record.landId = idx;
+    return record;
+}
+
+// Whether clearing the tile as it stands reaches a plant, which is what counts the yield. Clearing
+// acts on this answer and Inspect reports it.
+bool HarvestCounts(const TheLand& land) {
+    return land.landStatus != LandStatus::Clear && static_cast<bool>(land.seed);
+}
+
+}  // namespace
+
 void TheLand::ShowLand(const std::string& fieldKey, int idx, FieldType type) {
     landIndex = idx;
     seedType = type;
     landKey = UserData::LandKey(fieldKey, idx);
-    landData = UserData::LoadLand(landKey, idx, type);
-    // The tile is the one it was built as, whatever a damaged record says.
-    landData.seedType = type;
-    landData.landId = idx;
+    landData = RecordForTile(landKey, idx, type);
     landStatus = landData.landStatus;
     worldPosition_ = Object().Position();
 }
@@ -72,9 +102,11 @@
 
 bool TheLand::Clearing(bool isStaff) {
     if (landStatus == LandStatus::Clear) return false;
+    // Asked before the stage changes, since a cleared tile never counts.
+    const bool counts = HarvestCounts(*this);
     SetStatus(LandStatus::Clear);
     // Without a plant the tile is still cleared, but no yield is counted, hence false.
-    if (!seed) return false;
+    if (!counts) return false;
     seed->Clearing(seedType, isStaff);
     return true;
 }
@@ -88,6 +120,15 @@
     out.Field("landIndex", landIndex);
     out.Field("seedType", static_cast<int>(seedType));
     out.Field("landKey", landKey);
+    out.Field("landStage", StageName(landStatus));
+    out.Field("hasPlant", static_cast<bool>(seed));
+    out.Field("harvestCounts", HarvestCounts(*this));
+    // Without a key ShowLand has not run, and there is no record to compare with.
+    if (landKey.empty()) return;
+    // Read from the store, because landData is only the tile's working copy.
+    const LandData stored = RecordForTile(landKey, landIndex, seedType);
+    out.Field("savedStage", StageName(stored.landStatus));
+    out.Field("unsaved", stored.landStatus != landStatus);
 }
 
 }  // namespace vt
